The wallpaper command tests leave several promises of the function declarations unchecked. Session names should be recognised in any letter case. Xfce should fall back to the first monitor's first workspace when properties are listed but none is a usable image property. Pictures whose names contain "#" or "%" should reach GNOME as a correct file URI. We also want a check that every desktop kind passes the picture on, and that the Xfce property list affects Xfce alone. A regression in any of these would silently leave a user with the wrong wallpaper or none.

The declaration of `desktopKind` says that it takes the value of `XDG_CURRENT_DESKTOP` as a colon-separated list in any letter case. The comment above the session test explains only the whole-component rule: a prefixed GNOME session maps to `Gnome`, and "NOTKDE" does not map to `Kde`. It says nothing about letter case. If `desktopKind` began comparing components case-sensitively, a session named "kde" would become `Other` and the user would get the generic fallback tool.

I add rows to the session table for this, because each one is just a name and an expected kind and the loop needs no change. The new names are spelled in a letter case that differs from the usual one: "gnome", "kde", "Xfce", "x-cinnamon", "Mate" and "SWAY". "Ubuntu:Gnome" combines the list form with the changed case. One row per recognised desktop matters, because an implementation could fold the case of some names and miss others. "notkde" joins the existing "NOTKDE" row, so that ignoring case cannot quietly turn into matching substrings.

The second gap concerns Xfce. The comment says that Xfce sets the "last-image" properties under /backdrop and falls back to monitor0/workspace0 when there are none. The fallback row passes an empty list, `{}`, so it does not distinguish "nothing was listed" from "nothing usable was listed". An implementation that tested whether the incoming list is empty, instead of whether the filtered list is empty, would satisfy that row and then produce no calls on a machine that lists only other properties.

The new Xfce row passes two names: a color-style property under /backdrop, which has the right prefix but the wrong ending, and "/other/last-image", which has the right ending but the wrong prefix. Neither qualifies, so the expected result is one call that sets "/backdrop/screen0/monitor0/workspace0/last-image". That is the same call the empty list gives. With both near misses in one row, a filter that checks only the prefix or only the ending fails too. I extend the comment so that it says the fallback also applies when other properties are listed.

The third gap is the escaping of the path in a GNOME URI. A space is the mildest character to test, because "#" and "%" change the meaning of a URI. An unescaped "#" starts a fragment, so the desktop would look for a file whose name stops there. An unescaped "%" may be read as the start of an escape sequence.

I use three small paths. "/pics/a#b.bmp" must become "file:///pics/a%23b.bmp", and "/pics/50%.bmp" must become "file:///pics/50%25.bmp". The most telling one is "/pics/a%20b.bmp", a file whose name really contains the characters "%20". Its URI must be "file:///pics/a%2520b.bmp". Code that took the name as already encoded would leave "%20" alone and point at a file with a space in its name, which is a different file.

That test checks the last argument of the first two GNOME calls, so the light and the dark URI are both covered. It first asserts that there are three calls, so the indexing is safe. It also checks that KDE and MATE receive the same three paths unchanged, since escaping a plain path would be as wrong as leaving a URI unescaped. I keep this apart from the table of exact calls, because its expectations are built around one shared picture, and a picture per row would touch each of them for little gain.

The fourth gap is breadth. `DesktopKind` has seven values, and I do not want to rely on a table of exact calls having a row for each of them. A new constant `allKinds` lists all seven, and a loop over it asks for what must hold for any desktop: at least one call, no empty program name, and the picture somewhere in the arguments. It accepts either the plain path or the file URI, because the desktops differ in which form they take. It searches within the arguments instead of comparing whole ones, because the Sway argument wraps the path in quotes.

Cinnamon is the kind where this looser form matters. An exact row for it would need its settings schema and keys, and the declarations do not state them, so they would have to be checked before being written down as expectations. The loose check still catches an empty result or a call that forgets the picture. The looping check needs `std::any_of`, so I include `<algorithm>` for it.

The last check is about `xfceProperties`. The declaration describes this parameter only in terms of Xfce, and it defaults to an empty list, so a caller may reasonably pass it whatever the desktop is. For each kind I compare the result with one listed property against the result with none. The two must be equal for every kind except `Xfce`, where the first names monitorHDMI-1 and the second names monitor0. Stating the expectation as `kind != DesktopKind::Xfce` also proves that the property used in the test has an effect where it should. I compare the lists with `==`, which `ToolCall` supports through its defaulted operator, and hand the test macro a plain `bool`, so no printer for `ToolCall` is needed.

All of this is test code, so nothing that the program's callers receive changes. The cases only build argument lists, so no desktop tool has to be installed and none is run. The limit to keep in mind is that `allKinds` is maintained by hand: a new value in `DesktopKind` has to be added there as well, and the comment on the constant says so.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace desktop {
 
 // Session names are colon-separated lists. A desktop is recognised by a whole component, so a
 // GNOME-based session with a prefix still maps to Gnome, while "NOTKDE" does not map to Kde.
+// Letter case is ignored, so "kde" is the same desktop as "KDE".
 TEST(WallpaperCommands, ChosenByTheSessionName)
 {
     const std::pair<const char *, DesktopKind> sessions[] = {
@@ -25,6 +28,15 @@
         { "", DesktopKind::Other },
         { "i3", DesktopKind::Other },
         { "GNOME-Flashback:GNOME", DesktopKind::Gnome },
+        // The same names in another letter case.
+        { "gnome", DesktopKind::Gnome },
+        { "Ubuntu:Gnome", DesktopKind::Gnome },
+        { "kde", DesktopKind::Kde },
+        { "Xfce", DesktopKind::Xfce },
+        { "x-cinnamon", DesktopKind::Cinnamon },
+        { "Mate", DesktopKind::Mate },
+        { "SWAY", DesktopKind::Sway },
+        { "notkde", DesktopKind::Other },
         // A name that only contains another one is not that desktop.
         { "NOTKDE", DesktopKind::Other },
     };
@@ -64,8 +76,8 @@
     // GNOME sets both the light and the dark URI plus zoom. KDE and feh put "--" before the path
     // so that a path beginning with a dash is not read as an option. Xfce sets only the
     // "last-image" properties under /backdrop, in the given order, and falls back to
-    // monitor0/workspace0 when there are none. Sway quotes the path as one word. MATE takes a
-    // plain file name.
+    // monitor0/workspace0 when there are none, even if other properties are listed. Sway quotes
+    // the path as one word. MATE takes a plain file name.
     const Case cases[] = {
         { DesktopKind::Gnome,
             {},
@@ -85,6 +97,10 @@
                 xf("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"),
                 xf("/backdrop/screen0/monitoreDP-1/workspace0/last-image") } },
         { DesktopKind::Xfce, {}, { xf("/backdrop/screen0/monitor0/workspace0/last-image") } },
+        { DesktopKind::Xfce,
+            { QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/color-style"),
+                QStringLiteral("/other/last-image") },
+            { xf("/backdrop/screen0/monitor0/workspace0/last-image") } },
         { DesktopKind::Sway,
             {},
             { { QStringLiteral("swaymsg"),
@@ -115,6 +131,61 @@
         QStringLiteral("\"/a\\\"b\\\\c.bmp\""));
 }
 
+// Every value of DesktopKind. A new kind has to be added here too.
+constexpr DesktopKind allKinds[] = { DesktopKind::Gnome, DesktopKind::Cinnamon, DesktopKind::Mate,
+    DesktopKind::Kde, DesktopKind::Xfce, DesktopKind::Sway, DesktopKind::Other };
+
+// Asks only for what holds on any desktop: there is a call, each call names a program, and the
+// picture is passed on, either as a path or as a file URI.
+TEST(WallpaperCommands, EveryKindPassesThePictureOn)
+{
+    const QString picture = QStringLiteral("/home/u/my pics/Desktop.bmp");
+    const QString uri = QStringLiteral("file:///home/u/my%20pics/Desktop.bmp");
+    for (const DesktopKind kind : allKinds) {
+        const QList<ToolCall> calls = wallpaperCommands(kind, picture);
+        EXPECT_FALSE(calls.isEmpty()) << int(kind);
+        for (const ToolCall &call : calls)
+            EXPECT_FALSE(call.program.isEmpty()) << int(kind);
+        // Sway puts quotes around the path, so the picture may be a part of an argument.
+        const bool passed = std::any_of(calls.cbegin(), calls.cend(), [&](const ToolCall &call) {
+            const QString arguments = call.arguments.join(QStringLiteral("\n"));
+            return arguments.contains(picture) || arguments.contains(uri);
+        });
+        EXPECT_TRUE(passed) << int(kind);
+    }
+}
+
+// The listed properties change the calls for Xfce and for no other desktop.
+TEST(WallpaperCommands, OnlyXfceUsesTheXfceProperties)
+{
+    const QString picture = QStringLiteral("/home/u/Desktop.bmp");
+    const QStringList listed { QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image") };
+    for (const DesktopKind kind : allKinds) {
+        const bool same = wallpaperCommands(kind, picture, listed) == wallpaperCommands(kind, picture);
+        EXPECT_EQ(same, kind != DesktopKind::Xfce) << int(kind);
+    }
+}
+
+// "#" and "%" have a meaning of their own in a URI, so GNOME gets them escaped, also when the file
+// name itself looks like an escape. Desktops that take a plain path get the name unchanged.
+TEST(WallpaperCommands, UriEscapesReservedCharacters)
+{
+    const std::pair<const char *, const char *> pictures[] = {
+        { "/pics/a#b.bmp", "file:///pics/a%23b.bmp" },
+        { "/pics/50%.bmp", "file:///pics/50%25.bmp" },
+        { "/pics/a%20b.bmp", "file:///pics/a%2520b.bmp" },
+    };
+    for (const auto &[path, uri] : pictures) {
+        const QString picture = QString::fromLatin1(path);
+        const QList<ToolCall> gnome = wallpaperCommands(DesktopKind::Gnome, picture);
+        ASSERT_EQ(gnome.size(), 3) << path;
+        EXPECT_EQ(gnome[0].arguments.constLast(), QString::fromLatin1(uri)) << path;
+        EXPECT_EQ(gnome[1].arguments.constLast(), QString::fromLatin1(uri)) << path;
+        for (const DesktopKind kind : { DesktopKind::Kde, DesktopKind::Mate })
+            EXPECT_EQ(wallpaperCommands(kind, picture).constFirst().arguments.constLast(), picture) << path;
+    }
+}
+
 // Only the X11 platform "xcb" gets a call, "wmctrl -k on". Wayland, offscreen and an empty name
 // get none.
 TEST(MinimizeAll, OnlyWhereTheWindowSystemHasARequest)
